PF_Open can open a file for writing in just one way: a file already under that name is emptied as soon as the open succeeds. A caller that wants to write a new file, and must not destroy one that is there, has no safe way to ask for that. Let an 'x' beside the 'w' in the mode, as in "wbx", mean that the file must be new. If the name is taken, PF_Open should answer -1 and leave the existing file's contents alone. This should hold for game paths and host paths. Modes without 'x' keep their present meaning, and 'r' still wins over the other letters.

PF_Open reduces the mode string to two booleans, reading and writing, and passes only reading on to OpenGameFile or OpenHostFile. Both helpers then treat "not reading" as one fixed set of flags, O_WRONLY | O_CREAT | O_TRUNC. An existing file is therefore emptied by the open itself, before the caller has written a byte. An 'x' in the mode has no effect at all, because strchr looks only for 'r' and 'w'.

A caller could try to protect a file by opening the path with "rb" first and writing only if that fails. That is weak for two reasons. Another process can create the file between the two opens, and the second open then empties it. A failed read open also does not prove that the name is free: OpenHostFile reads only regular files, and OpenGameFile also refuses anything that is not one. The decision belongs in the open call, where O_CREAT with O_EXCL makes the existence test and the creation a single step in the system.

For the spelling I take 'x' beside 'w', which is how fopen in the C standard library writes the same request. It fits a parser that already looks for letters anywhere in the string, so "wx" and "wbx" mean the same. A new parameter or function would have to be declared in the header, and a mode letter avoids that. Since 'r' is tested first, "rbx" remains an ordinary read, and a lone "x" is still refused because it has neither 'r' nor 'w'.

Inside the file, a second boolean next to reading would allow a combination with no meaning, namely reading together with "must be new". I prefer a small enum with three purposes: read, write, and write a new file. One helper turns a purpose into open flags, so the game path and the host path cannot drift apart. The read purpose gives O_RDONLY, the plain write gives the same three flags as today, and the new-file purpose has O_EXCL in place of O_TRUNC, since there is nothing to truncate in a file that has just been created. OpenGameFile still adds O_NONBLOCK and OpenHostFile still adds O_CLOEXEC.

Take a game path "a.dat" that names a regular file of 100 bytes. Today "wbx" finds the 'w', opens with O_TRUNC and returns a handle, and the file has 0 bytes. With the new flags the same call gets a negative descriptor, PF_Open returns -1 before it fills in a slot, and the 100 bytes are still there. If "a.dat" does not exist, "wbx" creates it and returns a handle just as "wb" does. Calling with "wb" on the 100-byte file empties it, now as before.

Both write purposes still make the missing folders above the file first. This leaves nothing behind when the name is taken, because the folders must then exist already. For a host path, O_EXCL also treats a symbolic link in the last position as a taken name, even if its target is missing, which is the cautious answer. For game paths the link handling lies in OpenBeneath; it probably passes the flags through to the system unchanged, but its by-hand walk should be checked with O_EXCL.

A caller cannot tell from the -1 whether the name was taken or the open failed for another reason. That matches how PF_Open reports every failed open, so I leave it. The comment on PF_Open in the header says that letters other than 'r' and 'w' are ignored. That will no longer be true of 'x' beside 'w', and the comment should be brought into line separately. Existing callers that pass modes such as "rb" are unaffected.

A test should write a few bytes with "wb", close the file, expect -1 from "wbx", and then read the same bytes back. It should do this once with a game path and once with a host path. It should also check that "wbx" creates a missing file that can be written, that "rbx" reads an existing one, and that "wb" still truncates.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of up to fifteen open files behind small integer handles and does every read,
  * write and seek through them. PF_Open takes the lowest free slot from 1 upward and opens the
- * file, either mapped below the game's folders or at a host path. It records the descriptor, key
+ * file, either mapped below the game's folders or at a host path; a mode with 'w' and 'x' but no
+ * 'r' succeeds only when it creates the file. It records the descriptor, key
  * and path. Later calls validate the handle with Checked and mark it as lastTouched. PF_Read XORs
  * each byte with the low byte of the slot's key, and any short read or write sets kShortTransfer,
  * which stays set until PF_ClearFailed; the byte, word and long helpers go through single-byte
@@ -73,20 +74,35 @@
     PM_CheckAccess(e, &e.files, static_cast<int32_t>(sizeof e.files), "Pfilewin", __LINE__, 1);
 }
 
+// What a file is opened for.
+enum class OpenFor {
+  Read,      // an existing file
+  Write,     // a new file, or an existing one emptied
+  WriteNew,  // a new file only: a name that is taken fails
+};
+
+// The access and creation flags of an open.
+int OpenFlags(OpenFor use) {
+  if (use == OpenFor::Read) return O_RDONLY;
+  // With O_EXCL the system tests the name and creates the file in one step, so no file that
+  // appears in between is ever emptied.
+  return O_WRONLY | O_CREAT | (use == OpenFor::WriteNew ? O_EXCL : O_TRUNC);
+}
+
 // A game path, opened below the folder it is mapped into: only a regular file,
 // and only one that no link leads out of the folder.
-int OpenGameFile(const PathMap& map, const std::string& path, bool reading) {
+int OpenGameFile(const PathMap& map, const std::string& path, OpenFor use) {
   PathBeneath at;
   if (!MapBeneath(map, path, at)) return -1;
   // For writing, the folders in the mapped rest above the file are made first: rest "saves/a.dat"
   // makes "saves", while "a.dat" passes an empty rest.
-  if (!reading) {
+  if (use != OpenFor::Read) {
     const size_t slash = at.rest.rfind('/');
     if (!MakeFoldersBeneath({at.folder, slash == std::string::npos ? std::string() : at.rest.substr(0, slash)}))
       return -1;
   }
   // Non-blocking, so that a pipe is no wait; it is refused below in any case.
-  const int fd = OpenBeneath(at, (reading ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC) | O_NONBLOCK, 0644);
+  const int fd = OpenBeneath(at, OpenFlags(use) | O_NONBLOCK, 0644);
   if (fd < 0) return -1;
   struct stat st;
   // Anything other than a regular file, such as a folder or a pipe, is closed and refused.
@@ -99,9 +115,9 @@
 }
 
 // A host path the player named, used as it stands.
-int OpenHostFile(const std::string& host, bool reading) {
+int OpenHostFile(const std::string& host, OpenFor use) {
   if (host.empty()) return -1;
-  if (reading) {
+  if (use == OpenFor::Read) {
     struct stat st;
     // Only regular files: a folder or a device is no game file.
     if (::stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
@@ -112,7 +128,7 @@
   // Folders above a file being written are made first; a failure there is ignored, leaving open to
   // fail and the call to answer -1.
   if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-  return ::open(host.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  return ::open(host.c_str(), OpenFlags(use) | O_CLOEXEC, 0644);
 }
 
 }  // namespace
@@ -144,10 +160,14 @@
   const bool reading = std::strchr(mode, 'r') != nullptr;
   const bool writing = !reading && std::strchr(mode, 'w') != nullptr;
   if (!reading && !writing) return -1;
+  // An 'x' beside the 'w', as in "wbx", asks for a new file: when the name is taken the call
+  // answers -1 and the file there keeps its bytes. Beside an 'r' the 'x' is ignored.
+  const bool mustBeNew = writing && std::strchr(mode, 'x') != nullptr;
+  const OpenFor use = reading ? OpenFor::Read : mustBeNew ? OpenFor::WriteNew : OpenFor::Write;
   // Game paths go through the open below the mapped folder; every other origin is mapped by
   // MapPath and opened as the host path it yields.
-  const int fd = origin == PathOrigin::Game ? OpenGameFile(e.settings.paths, path, reading)
-                                            : OpenHostFile(MapPath(e.settings.paths, path, origin), reading);
+  const int fd = origin == PathOrigin::Game ? OpenGameFile(e.settings.paths, path, use)
+                                            : OpenHostFile(MapPath(e.settings.paths, path, origin), use);
   if (fd < 0) return -1;
   FileSlot& s = e.files.slots[h];
   s.inUse = 1;
